The folder checks in the system command tests depend on more than the commands. The refusal checks for copying a file and making a folder look for "out.txt" and "Escaped" in the parent of the scratch folder, which is the shared temporary folder. A leftover there fails a correct program, and a real escape would litter it. The restart check on the working folder begins in the expected folder, so it proves nothing. The tests should examine only folders of their own, show that files beside the game folder stay untouched, and prove that the restart command returns to the game folder.

The fixture makes one scratch folder per test and uses it directly as the game folder: `SetUp` enters it with `std::filesystem::current_path(scratch_.path())` and sets `BaseFolder()` to the same path plus a slash. That suits everything that happens inside the game folder. It does not suit the tests about paths that leave it, because the place such a path leads to is the parent of the scratch folder, and the test does not own that parent.

The copy test ends by expecting that `scratch_.path().parent_path() / "out.txt"` does not exist, and the folder test expects the same of "Escaped". `ScratchFolder` gets its folder from `MakeTempFolder`, which on Linux creates it directly under "/tmp". Both checks therefore ask whether "/tmp/out.txt" or "/tmp/Escaped" exists, and any program on the machine can create those names.

Take a scratch folder "/tmp/velk_shell_abc123" as an example. Today the text "a.txt>>../out.txt" points at "/tmp/out.txt". If another tool has already left a file there, the command can refuse the path correctly, give its one report, and the test still fails. With a game folder one level deeper, the same text points at "/tmp/velk_shell_abc123/out.txt", which only this test can have created.

The opposite case is just as awkward. If the refusal ever stopped working, the command would write into "/tmp", and `ScratchFolder` removes only its own path. The leftover would then keep the check failing on later runs, even after the program was right again. A test that detects a regression should not go on failing because it detected it once.

So I put the game folder inside the scratch folder, as "Game", and let the rest of the scratch folder stand for the outside. Nothing in the shared header has to change: the scratch folder still restores the previous working folder and removes its whole tree, which now includes both the game folder and anything that landed beside it.

I considered two smaller remedies. Deleting "out.txt" and "Escaped" from the parent before each check would remove files that may belong to someone else. Using unlikely names would make a collision rarer, but an escaped file would still be left in the shared folder. Owning the parent solves both problems.

In `SetUp` I keep entering the scratch folder first, then create "Game" and enter that. The order matters in one odd case: `MakeTempFolder` returns an empty path when it cannot make a folder. Entering an empty path throws, as it does today, so the fixture stops before it could create a "Game" folder in whatever directory the tests were started from.

The helpers follow from this. `Read` and `Write` now resolve names against the game folder, so the existing test bodies that use them keep their meaning without being rewritten. For the other side I add `ReadOutside` and `WriteOutside`, which take names relative to the scratch folder. I also add `NamesIn`, which lists a folder in sorted order, because directory iteration has no fixed order and a comparison needs one.

`NamesIn` also sharpens the check after the failed copy. At present it counts two entries, and the comment has to explain which two are meant. A count of two would also be reached if "a.txt" had vanished and a temporary file had stayed behind. Comparing the names with "a.txt" and "b.txt" accepts exactly the intended state, and a failure prints the stray name.

For the refusals, listing the scratch folder and expecting only "Game" is stronger than asking about one name. It still fails if "out.txt" appears, and it also fails if a temporary file is left next to the refused destination. The text "a.txt>>C:x.txt" needs its own check, because on Linux "C:x.txt" is an ordinary file name that would land inside the game folder. I expect that no such file exists there.

Owning the outside also allows a case that could not be written safely before: files that already exist beside the game folder. I add a test with "outside.txt" and a neighbour folder "GameOld" holding "save.txt". It tries them as copy sources and copy destinations, and it tries a new folder and a screen JPEG by paths that leave the game folder. The name "GameOld" is deliberate, since it begins with the game folder's own name and would catch a check that compares only the start of a path.

Each of those texts should give one report, as the existing parent-step and absolute-path texts do. After each one, "b.txt" must still read "kept", and the outside files must still read "outside" and "older". At the end the listings of the scratch folder and of "GameOld" must be unchanged, and `Calls()` must be empty, because the screen save is refused before the recorder is reached. I leave the report texts alone here, since the purpose is what happens on disk.

The restart test has a related weakness. It expects the working folder to equal the scratch folder after the restart command, but `SetUp` has already made it the working folder. A restart that never touched the working folder would pass. The declaration of `baseFolder` says that this folder becomes the current one, so that is the behaviour to pin down. I enter a "Data" folder inside the game folder before the command runs. A restart that left the working folder alone would then end in "Game/Data" and fail, while the documented behaviour ends in "Game" and passes.

I do not add the same step before the special restart with sub-code 14. The present test makes no statement about the working folder for it, and whether it changes the folder in the same way still has to be checked. The opening comment does need rewriting, since it says that the scratch folder itself is both working folder and base folder, and the sorted listing needs `<algorithm>`. Everything else the tests expect about calls and reports can stay as it is.

@@ -2,15 +2,17 @@
  * Runs the restart and special system commands through the command test fixture and checks what
  * they did to the outside. Services that would end the process, free graphics or write the
  * settings are replaced by lambdas, most of which append one text per call to a shared list; the
- * tests compare that list, the files in a scratch folder and the error reports. File operations
- * really act on the scratch folder, which is both working folder and base folder. The fixture
- * installs commands and recorders first, then clears the list and sets the folders, and puts the
- * tile image list and frame skip back afterwards.
+ * tests compare that list, the files on disk and the error reports. File operations really act on
+ * a game folder inside a scratch folder. The game folder is both working folder and base folder;
+ * the rest of the scratch folder stands for what lies outside the game. The fixture installs
+ * commands and recorders first, then clears the list and sets the folders, and puts the tile image
+ * list and frame skip back afterwards.
  */
 #include "runtime/script/SystemCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,8 +100,12 @@
         InstallSystemCommands();
         InstallRecorders();
         Calls().clear();
+        // The scratch folder is entered first: when it could not be made, its path is empty and
+        // this throws, before a game folder is created in the folder the tests were started from.
         std::filesystem::current_path(scratch_.path());
-        BaseFolder() = scratch_.path().string() + "/";
+        std::filesystem::create_directory(GameFolder());
+        std::filesystem::current_path(GameFolder());
+        BaseFolder() = GameFolder().string() + "/";
         savedList_ = TheSystemState.tileImageList;
         TheSystemState.tileImageList.clear();
         savedFrameSkip_ = TheSystemState.frameSkipLevel;
@@ -116,9 +122,36 @@
     void Special(std::int32_t operation, const std::string& text) {
         EXPECT_TRUE(Execute(Command({kSpecialSystemCode, operation}, {text})));
     }
-    std::string Read(const std::string& name) { return shell_test::ReadBytes(scratch_.File(name)); }
+
+    // The folder the commands work in. Its parent is the scratch folder and not the system's
+    // shared temporary folder, so whatever turns up beside it was put there by this test, and it
+    // is removed with the scratch folder.
+    std::filesystem::path GameFolder() const { return scratch_.path() / "Game"; }
+
+    // Files of the game folder, named relative to it.
+    std::string Read(const std::string& name) {
+        return shell_test::ReadBytes((GameFolder() / name).string());
+    }
     void Write(const std::string& name, const std::string& bytes) {
+        shell_test::WriteBytes((GameFolder() / name).string(), bytes);
+    }
+
+    // Files outside the game folder, named relative to the scratch folder around it.
+    std::string ReadOutside(const std::string& name) {
+        return shell_test::ReadBytes(scratch_.File(name));
+    }
+    void WriteOutside(const std::string& name, const std::string& bytes) {
         shell_test::WriteBytes(scratch_.File(name), bytes);
+    }
+
+    // The names in a folder, sorted because the order of a directory walk is not fixed.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     shell_test::ScratchFolder scratch_;
@@ -215,11 +248,9 @@
     Write("b.txt", "kept");
     Special(kSpecialCopyFile, "missing.txt>>b.txt");
     EXPECT_EQ(Read("b.txt"), "kept");
-    // The two entries are a.txt and b.txt; a temporary file left by the failed copy would make
-    // three. The missing source itself gives no report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // A temporary file left by the failed copy would show up as a third name. The missing source
+    // itself gives no report.
+    EXPECT_EQ(NamesIn(GameFolder()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(Reports().empty());
 
     // Paths outside the game folder are refused with a report, as for the file commands.
@@ -231,7 +262,52 @@
         EXPECT_EQ(Reports().size(), 1u) << text;
     }
     EXPECT_EQ(Read("b.txt"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path().parent_path() / "out.txt"));
+    // Neither "out.txt" nor a temporary file for it appeared beside the game folder. Where drive
+    // letters mean nothing, "C:x.txt" would have become a plain file inside it.
+    EXPECT_EQ(NamesIn(scratch_.path()), (std::vector<std::string>{"Game"}));
+    EXPECT_FALSE(std::filesystem::exists(GameFolder() / "C:x.txt"));
+}
+
+// Files that already exist beside the game folder are neither read nor replaced, and nothing new
+// is put next to them.
+TEST_F(SystemCommandsTest, RefusedPathsLeaveTheFilesBesideTheGameFolderAlone) {
+    // "GameOld" begins with the game folder's own name, so a check that compared only the start of
+    // the path would take it for a part of the game folder.
+    std::filesystem::create_directory(scratch_.path() / "GameOld");
+    WriteOutside("GameOld/save.txt", "older");
+    WriteOutside("outside.txt", "outside");
+    Write("a.txt", "new");
+    Write("b.txt", "kept");
+
+    struct Case {
+        std::int32_t operation;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Outside as the destination: an existing file, and a name not taken yet.
+        {kSpecialCopyFile, "a.txt>>../outside.txt"},
+        {kSpecialCopyFile, "a.txt>>../GameOld/save.txt"},
+        {kSpecialCopyFile, "a.txt>>../GameOld/new.txt"},
+        // Outside as the source; the files exist, so only the refusal keeps b.txt as it is.
+        {kSpecialCopyFile, "../outside.txt>>b.txt"},
+        {kSpecialCopyFile, "../GameOld/save.txt>>b.txt"},
+        {kSpecialMakeFolder, "../GameOld/Escaped"},
+        {kSpecialSaveScreenJpeg, "../GameOld/shot.jpg"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each text, so the count of 1 belongs to this path.
+        Reports().clear();
+        Special(c.operation, c.text);
+        EXPECT_EQ(Reports().size(), 1u) << c.text;
+        EXPECT_EQ(Read("b.txt"), "kept") << c.text;
+        EXPECT_EQ(ReadOutside("outside.txt"), "outside") << c.text;
+        EXPECT_EQ(ReadOutside("GameOld/save.txt"), "older") << c.text;
+    }
+    EXPECT_EQ(NamesIn(scratch_.path()),
+              (std::vector<std::string>{"Game", "GameOld", "outside.txt"}));
+    EXPECT_EQ(NamesIn(scratch_.path() / "GameOld"), (std::vector<std::string>{"save.txt"}));
+    // The recorder writes no file, so a screen saved in spite of the refusal would show only here.
+    EXPECT_TRUE(Calls().empty());
 }
 
 // A list that goes on after the player moved to another map still reads the self variables of
@@ -267,10 +343,11 @@
     // Making a folder that already exists must succeed silently, as the empty report list below
     // shows.
     Special(kSpecialMakeFolder, "Shots");
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "Shots"));
+    EXPECT_TRUE(std::filesystem::is_directory(GameFolder() / "Shots"));
     EXPECT_TRUE(Reports().empty());
     Special(kSpecialMakeFolder, "../Escaped");
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path().parent_path() / "Escaped"));
+    // The game folder is still alone in the scratch folder.
+    EXPECT_EQ(NamesIn(scratch_.path()), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(Reports().size(), 1u);
 
     ScreenWidth = 640;
@@ -288,6 +365,10 @@
     // With the flag set the restart also destroys the debug window; the second phase sets it to 0
     // and expects no "debugWindow".
     DebugWindowOpen = 1;
+    // SetUp made the game folder the working folder already. The test leaves it first, so that the
+    // check below can only pass when the restart itself goes back there.
+    std::filesystem::create_directory(GameFolder() / "Data");
+    std::filesystem::current_path(GameFolder() / "Data");
     EXPECT_TRUE(Execute(Command({kRestartProgramCode})));
     // The order is part of the check: saves are flushed before anything is torn down, and the new
     // process starts before this one exits.
@@ -297,7 +378,7 @@
                                         "start -f Games/\x83\x66"
                                         "ata2",
                                         "exit 0"}));
-    EXPECT_EQ(std::filesystem::current_path(), scratch_.path());
+    EXPECT_EQ(std::filesystem::current_path(), GameFolder());
 
     // Sub-code 14 ends the library before writing "Game.ini", and writes pending saves first
     // too.
